InstallFloor gives one number: the wall time of the whole run, taken from outside. When a stream install is slower than the floor, or the floor itself moves, nothing says whether reading, hashing, the image copy, inflating, writing the files or the final flush is responsible. Add a `--times` option that, after a successful run, prints to standard error how long each of these steps took, how many bytes the data steps handled, and the total. It should combine with `--sync` in either order. A run without `--times` must stay the bare floor, with no clock readings and no extra output.

The program exists to be the lower bound that a stream install is compared with. It does several different kinds of work to get there: `read` on standard input, SHA-1 over each block, a copy of each block to the image, `inflate`, creating and writing the regular files, and optionally `sync()`. All of that collapses into one duration measured from outside the process. If the comparison shows a gap, the next question is which kind of work it belongs to, and the present code has no answer to give.

An external profiler answers a different question. It mostly shows processor time, while much of an install on flash is spent waiting in `write`, `close` and `sync()`. What I want here is wall time, split along the lines that the opening comment already draws, so the split has to come from inside the program.

The difficulty is that the steps are nested. `ContainerReader::refill` calls `source_.peek`, which refills the source when its buffer is empty, and `Source::refill` then reads, hashes and writes the image. If I simply took the time before and after each function, the inflate figure would contain the read, hash and image figures as well. The rows would add up to more than the run, and inflating would look far more expensive than it is.

So I want exclusive times. A single clock is always in exactly one step, and changing the step charges the time since the last change to the step being left. A small scope object, `InStep`, enters a step in its constructor and returns to the previous step in its destructor. Nesting then works without the inner code knowing who called it, and the early returns in both refill functions and in `extractContainer` need no extra care.

Take made-up figures for one container refill that finds the source empty: 8 ms of inflating in total, and inside it 5 ms of `read`, 3 ms of hashing and 4 ms of image writing. Naive timing around the function reports 20 ms for inflate and counts the other 12 ms a second time under their own rows. With the exclusive clock the rows are 8, 5, 3 and 4, which add up to the 20 ms that really passed. That property also makes the total row trustworthy, since it is just the sum of the steps.

Whatever falls outside a named step goes to a row called `other`. That includes walking the parts, parsing entry headers, copying small pieces out of the buffers and opening the image in `main`. I prefer an explicit remainder to silently dropping that time: if `other` ever becomes large, the split itself needs another look.

A plain run must not pay for this, because its result is the reference. The clock therefore reads `steady_clock` only after `start()` has been called, and `main` calls it only for `--times`. Without the option, a step change is a flag test and an assignment, and the byte counts are a few additions. These happen per block of up to 65536 bytes, per write or per file rather than per byte, so they should vanish next to the system calls around them.

`writeAll` serves both the image copy and the installed files, so it has to be told which of the two it is working for. I give it the step as its first parameter, and it enters that step and counts each successful `write` by the value the call returned. This way a short write followed by a failure does not count bytes that never left the program. Both of its callers are in this file, inside the unnamed namespace or reached from it, so changing the signature disturbs nobody else.

For the files step, the data blocks alone would be too narrow. Creating the parent directories, opening the target and closing it are all part of putting a file in place, and with many small files they may well outweigh the writes. I cover all of them. Likewise the image step includes closing and unlinking the image at the end, because freeing a large file's blocks can take noticeable time, and the hash step includes finishing the digest.

The arguments need rework, since the present test accepts `--sync` only when `argc` is 3. Today `InstallFloor --times ROOT` has `argc` 3 but a different first argument, so it prints the usage text and returns 2, and `--times --sync ROOT` fails the same way because `argc` is 4. I treat the last argument as ROOT and everything before it as options, in any order, and an unknown option still ends in the usage text with status 2.

The accepted forms keep their meaning. With `InstallFloor ROOT` the loop over options has nothing to visit, so neither flag is set; with `InstallFloor --sync ROOT` it visits one argument and sets `durable`. With no arguments at all, `argc` is 1 and the usage text appears as before. One small side effect is that repeating an option, as in `--sync --sync ROOT`, is now accepted and means the same as giving it once. I see no harm in that.

The report goes to standard error, where the program's other messages go, and it is printed only once the damaged-package check has passed. Times for a stream that was abandoned halfway and then merely drained would invite a wrong comparison, so a damaged package prints its message and returns 1 without a table. Each of the seven steps always gets its row, even at 0.000 ms, so two reports line up. The byte count appears only where bytes were counted, which leaves `sync` and `other` without one.

Some care is needed when reading the figures. The read row includes any time spent waiting for whoever feeds standard input, so a slow producer shows up there. The image and files rows measure time inside the calls, not the moment the data reaches storage; with `--sync` that remaining cost lands in the sync row. Since `sync()` flushes the whole system, that row can also contain other programs' unwritten data, which is already true of the durable floor today.

A test should pin down the structure rather than the durations. For a valid package with `--times`, the read, hash and image rows must show the same byte count, equal to the length of the stream, because every block passes through all three. The files row must equal the summed sizes of the installed regular files. The rows must add up to the total within rounding to three decimals, both option orders must be accepted, and a run without `--times` must print nothing on success.

@@ -6,13 +6,17 @@
 // database. With --sync it ends by flushing what it wrote to storage, as an
 // install that must survive a power cut has to: the floor of a durable install.
 //
-// usage: InstallFloor [--sync] ROOT < package
+// With --times it prints to standard error, after a successful run, the wall
+// time of each step and the bytes that went through it.
+//
+// usage: InstallFloor [--sync] [--times] ROOT < package
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -28,11 +32,95 @@
 constexpr size_t kReadBlock = 65536;
 constexpr size_t kInflateBlock = 65536;
 
-bool writeAll(int fd, const char* data, size_t n) {
+// What the time of a run goes to. Work outside the named steps, such as walking
+// the parts, belongs to kStepOther.
+enum Step {
+    kStepRead,
+    kStepHash,
+    kStepImage,
+    kStepInflate,
+    kStepFiles,
+    kStepSync,
+    kStepOther,
+    kStepCount,
+};
+
+constexpr const char* kStepNames[kStepCount] = {
+    "read", "hash", "image", "inflate", "files", "sync", "other",
+};
+
+// The wall time and the bytes of each step. The clock is in exactly one step at
+// any moment, so the times add up to the whole run. Before start() it never
+// reads the system's clock: a run without --times stays the bare floor.
+class StepClock {
+public:
+    void start() {
+        running_ = true;
+        last_ = Clock::now();
+    }
+    // Charges the time since the last change to the step that ends here, and
+    // returns that step.
+    Step change(Step next) {
+        Step previous = current_;
+        if (running_) {
+            Clock::time_point now = Clock::now();
+            spent_[previous] += now - last_;
+            last_ = now;
+        }
+        current_ = next;
+        return previous;
+    }
+    void count(Step step, size_t n) { bytes_[step] += n; }
+
+    void report(std::FILE* out) {
+        change(current_);
+        Clock::duration total = Clock::duration::zero();
+        for (int i = 0; i < kStepCount; ++i) {
+            total += spent_[i];
+            std::fprintf(out, "%-8s %12.3f ms", kStepNames[i], milliseconds(spent_[i]));
+            if (bytes_[i] > 0) std::fprintf(out, " %12llu bytes", bytes_[i]);
+            std::fputc('\n', out);
+        }
+        std::fprintf(out, "%-8s %12.3f ms\n", "total", milliseconds(total));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    bool running_ = false;
+    Step current_ = kStepOther;
+    Clock::time_point last_;
+    Clock::duration spent_[kStepCount] = {};
+    unsigned long long bytes_[kStepCount] = {};
+};
+
+StepClock steps;
+
+// Puts the clock in a step for the length of a scope. Scopes nest: the outer
+// step is not charged for the time of the inner one.
+class InStep {
+public:
+    explicit InStep(Step step) : previous_(steps.change(step)) {}
+    ~InStep() { steps.change(previous_); }
+    InStep(const InStep&) = delete;
+    InStep& operator=(const InStep&) = delete;
+
+private:
+    Step previous_;
+};
+
+// Time and bytes are charged to the given step.
+bool writeAll(Step step, int fd, const char* data, size_t n) {
+    InStep in(step);
     while (n > 0) {
         ssize_t w = write(fd, data, n);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return false;
+        steps.count(step, static_cast<size_t>(w));
         data += w;
         n -= static_cast<size_t>(w);
     }
@@ -86,14 +174,23 @@
 private:
     bool refill() {
         ssize_t n;
-        do {
-            n = read(in_, buffer_, sizeof buffer_);
-        } while (n < 0 && errno == EINTR);
+        {
+            InStep in(kStepRead);
+            do {
+                n = read(in_, buffer_, sizeof buffer_);
+            } while (n < 0 && errno == EINTR);
+        }
         if (n <= 0) return false;
-        hash_.update(buffer_, static_cast<size_t>(n));
-        if (!writeAll(image_, buffer_, static_cast<size_t>(n))) return false;
+        const size_t got = static_cast<size_t>(n);
+        steps.count(kStepRead, got);
+        {
+            InStep in(kStepHash);
+            hash_.update(buffer_, got);
+        }
+        steps.count(kStepHash, got);
+        if (!writeAll(kStepImage, image_, buffer_, got)) return false;
         at_ = 0;
-        end_ = static_cast<size_t>(n);
+        end_ = got;
         return true;
     }
 
@@ -141,6 +238,8 @@
 private:
     bool refill() {
         if (!ok_ || finished_) return false;
+        // Refilling the source from in here is charged to the source's steps.
+        InStep in(kStepInflate);
         zs_.next_out = reinterpret_cast<Bytef*>(output_);
         zs_.avail_out = sizeof output_;
         while (zs_.avail_out == sizeof output_) {
@@ -164,6 +263,7 @@
         }
         at_ = 0;
         end_ = sizeof output_ - zs_.avail_out;
+        steps.count(kStepInflate, end_);
         return end_ > 0;
     }
 
@@ -202,6 +302,7 @@
             (mode & kModeTypeMask) == kModeRegularFile && header[kContainerClassOffset] == 0;
         int fd = -1;
         if (install) {
+            InStep in(kStepFiles);
             std::string target = root + "/flash" + (name[0] == '/' ? "" : "/") + name;
             makeParents(target, made);
             fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode & kModePermissionMask);
@@ -210,24 +311,40 @@
         while (size > 0) {
             const char* data;
             size_t got = container.next(&data, size);
-            if (got == 0 || (fd >= 0 && !writeAll(fd, data, got))) {
+            if (got == 0 || (fd >= 0 && !writeAll(kStepFiles, fd, data, got))) {
                 if (fd >= 0) close(fd);
                 return false;
             }
             size -= static_cast<uint32_t>(got);
         }
-        if (fd >= 0 && close(fd) != 0) return false;
+        if (fd >= 0) {
+            InStep in(kStepFiles);
+            if (close(fd) != 0) return false;
+        }
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool durable = argc == 3 && std::strcmp(argv[1], "--sync") == 0;
-    if (argc != 2 && !durable) {
-        std::fprintf(stderr, "usage: InstallFloor [--sync] ROOT < package\n");
+    bool durable = false;
+    bool timed = false;
+    bool usable = argc >= 2;
+    // The last argument is ROOT; what stands before it are options.
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--sync") == 0) {
+            durable = true;
+        } else if (std::strcmp(argv[i], "--times") == 0) {
+            timed = true;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: InstallFloor [--sync] [--times] ROOT < package\n");
         return 2;
     }
+    if (timed) steps.start();
     const std::string root = argv[argc - 1];
     const std::string image = root + streamImageWritePath();
     int imageFd = open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -248,14 +365,24 @@
     }
     source.drain();
     uint8_t digest[SHA1::kDigestSize];
-    source.digest(digest);
-    close(imageFd);
-    // A package without an image part leaves no image behind.
-    unlink(image.c_str());
-    if (durable) sync();
+    {
+        InStep in(kStepHash);
+        source.digest(digest);
+    }
+    {
+        InStep in(kStepImage);
+        close(imageFd);
+        // A package without an image part leaves no image behind.
+        unlink(image.c_str());
+    }
+    if (durable) {
+        InStep in(kStepSync);
+        sync();
+    }
     if (!ok) {
         std::fprintf(stderr, "InstallFloor: damaged package\n");
         return 1;
     }
+    if (timed) steps.report(stderr);
     return 0;
 }
